An assertion may carry several `:named` attributes, as in `(assert (! p :named a :named b))`. Today the last one becomes the assertion's name, and the handler hears nothing of the earlier ones, although each is defined and usable later. The handler should be told of them as annotations, in script order; the assertion keeps the last name. It is fine if attributes behind such a name reach the handler only later in the list or at its end.

Also, a name that is told with a suffix because it is an operator's loses the bars it was written with. The handler should get it with them, as `ScriptHandler` promises.

`read_attributes` handles `:named` in one of two ways. If no frame is open and `name_of_whole_` is not null, the name belongs to the whole term: it is stored in `*name_of_whole_`, and the loop continues without calling the handler. Otherwise the name goes to `on_annotation` like any other attribute. The first way assumes that a list holds at most one `:named`, but nothing in the loop enforces that.

With two names, the second assignment overwrites the first. For `(! p :named a :weight 3 :named b)` as a whole assertion, `*name_of_whole_` is first `a` and then `b`, and the handler is told only of `weight` with `3`. By then `name_term` has already defined `a`, so later text may refer to it while the handler has never heard of it. The contract of `parse` is that the string gets the name of the whole term and that all other attributes go to the handler, so dropping `a` breaks it.

I have to decide which name stays the assertion's. Taking the first would make the loop simpler, because every later name could go straight to the handler. It would also change `Command::name` from `b` to `a` for scripts that are accepted today. Besides, in the nested form `(! (! p :named a) :named b)` the inner list is read while the outer frame is still open, so `a` goes to the handler and `b` names the whole. Keeping the last name gives the flat form the same result as the nested one.

Refusing a second `:named` is another option, but it would reject input that is read without complaint now. The reader loses information here, and the user has not made a mistake, so an error is the wrong answer.

Keeping the last name means that I only know whether `a` is the whole term's name once another `:named` follows or the list ends. Telling the handler of `a` when `b` arrives would be enough if order did not matter, but `weight` would then come before `a`. `ScriptHandler` says that it is told things in the order of the script. So from the first name of the whole term on, I hold attributes back in `held_back`, whose first element is always the current candidate. When another name arrives, everything held is told in order and the new name becomes the first element. At the end, everything but the first element is told.

For the example, the handler now gets `named` with `a`, then `weight` with `3`, and `*name_of_whole_` is `b`. With `(! p :named a :weight 3)` the handler still gets only `weight`, just after the closing bracket instead of before it. Attributes in front of the first name, and all attributes of terms inside a larger one, are still told at once, because `held_back` is empty there. The one visible cost is that if the list breaks off with an error, attributes held behind a name are not told. Reading ends at that point anyway, so I accept this.

The second fault concerns the text of the name. The present code takes the token's `raw`, which includes the bars, but replaces it with `told` when `told` differs from `name.text`. That happens when the name is an operator's and `name_term` returns the name of the renamed symbol, which has no bars. The comment on `on_annotation` promises a name with the bars that it was written with. If the suffixed name is, say, `bvadd!1`, then `:named |bvadd|` inside a larger term yields `bvadd!1` today and `|bvadd!1|` afterwards.

Both faults meet in the same lines, since an earlier name of an assertion now also reaches the handler and needs the right spelling. I therefore build the text in one place, `as_written`, from `told` and the token's `quoted` flag. For an ordinary name this equals `raw`, because `raw` is the text between bars or the bare text. `*name_of_whole_` still receives `told` without bars, as `Command::name` requires.

The empty symbol `||` is a small trap. As the name of an assertion it makes `*name_of_whole_` an empty string, so testing that string for emptiness would miss an earlier name. Testing `held_back` avoids this, because the held entry exists whatever its text is. The final `subspan(1)` needs a check for an empty list, since most annotated terms never hold anything back.

Tests should pin down the order of annotations for an assertion with two names and another attribute between them, together with the assertion's name `b`. Three names are worth a case too, as the first two must both arrive. An assertion with a single name must still produce no `named` annotation. For the bars, an operator's name in a logic without its theory should be tried inside a larger term, both quoted and unquoted. I expect existing tests of single names to pass unchanged, but those with an operator's name between bars should be checked.

@@ -1,9 +1,36 @@
 // The part of the parser of terms that reads let variables and attributes.
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brum/readers/s_expressions.h"
 #include "brum/readers/smtlib2_term_parser.h"
 
 namespace brum {
+
+namespace {
+
+/// An attribute that the handler is not told of yet.
+struct HeldAttribute {
+  std::string keyword;
+  std::string text;
+};
+
+/// Tells the handler of attributes of a term, in their order.
+void tell_of(ScriptHandler& handler, const Term* term, std::span<const HeldAttribute> attributes) {
+  for (const HeldAttribute& attribute : attributes)
+    handler.on_annotation(term, attribute.keyword, attribute.text);
+}
+
+/// Gives a name with bars where the one that was read has them.
+std::string as_written(std::string_view name, bool quoted) {
+  return quoted ? "|" + std::string(name) + "|" : std::string(name);
+}
+
+}  // namespace
 
 /// Reads on behind `(let` up to the first variable's value.
 void SmtLib2TermParser::open_let() {
@@ -53,11 +80,16 @@
   bindings_.shrink(first);
 }
 
-/// Reads on behind the term of `(! term`, whose frame is not on the stack any more.
+/// Reads on behind the term of `(! term`, whose frame is not on the stack any more. The last name
+/// of a whole term goes to name_of_whole_ if that is wanted, all else to the handler.
 void SmtLib2TermParser::read_attributes() {
   const Value value = values_.back();
   const SideConditions::Node conditions = c_.builder.side_conditions().end_definition();
   c_.builder.side_conditions().use(conditions);
+  const bool is_whole = frames_.empty() && name_of_whole_ != nullptr;
+  // The last name of the whole term and what stands behind it: only another name or the end of the
+  // list shows whether the handler must be told of that name, and it is told in order.
+  std::vector<HeldAttribute> held_back;
   std::size_t count = 0;
   for (; c_.lexer.next().kind != TokenKind::right_bracket; ++count) {
     if (c_.lexer.token().kind != TokenKind::keyword)
@@ -69,25 +101,35 @@
     std::string text;
     if (keyword == "named") {
       Name& name = read_name("a name");
-      text = c_.lexer.token().raw;
-      const std::string_view told = name_term(name, c_.lexer.token().position, value, conditions);
-      if (frames_.empty() && name_of_whole_ != nullptr) {
+      const Token& token = c_.lexer.token();
+      const std::string_view told = name_term(name, token.position, value, conditions);
+      text = as_written(told, token.quoted);
+      if (is_whole) {
+        // A name before this one is not the whole term's any more.
+        tell_of(c_.handler, value.term, held_back);
+        held_back.clear();
+        held_back.push_back({keyword, std::move(text)});
         *name_of_whole_ = told;
         continue;
       }
-      if (told != name.text)
-        text = told;
     } else if (has_value) {
       text = read_s_expression(c_.lexer);
     }
-    c_.handler.on_annotation(value.term, keyword, text);
+    if (held_back.empty()) {
+      c_.handler.on_annotation(value.term, keyword, text);
+    } else {
+      held_back.push_back({keyword, std::move(text)});
+    }
   }
   if (count == 0)
     c_.lexer.error_expected("an attribute");
+  if (!held_back.empty())
+    tell_of(c_.handler, value.term, std::span(held_back).subspan(1));
 }
 
 /// Lets a name stand for a term, and keeps the manager's symbols, hence labels, apart from it.
-/// Gives the name to tell of: where it is an operator's, which what is written may need, another.
+/// Gives the name to tell of, without bars: where it is an operator's, which what is written may
+/// need, another.
 std::string_view SmtLib2TermParser::name_term(Name& name, TextPosition position, Value value,
                                               SideConditions::Node conditions) {
   if (c_.builder.partial_operators().deferring()) {
